Saving a file whose own name is legal but long can fail. The temporary file made beside the target carries the target's whole name plus a process number, random digits and a suffix, so its name can exceed the 255 bytes that common file systems allow for one folder entry. A profile with a 240-byte name is a valid file, yet the temporary file for it cannot be created. Temporary names should fit that limit however long the target's name is, still be tied to their own target, and stay as they are for names of ordinary length.

TemporaryPrefix puts a dot before and after the full UTF-8 name of the target, and TemporaryNameFor adds the process number, a hyphen, 16 random hexadecimal digits and kTemporarySuffix, which is ".tmp". Nothing in either function looks at the length of the result. The name of the temporary file is therefore always longer than the name of the file it stands in for, by 23 bytes plus the digits of the process number.

The common file systems take at most 255 bytes, or 255 UTF-16 units on Windows, for one entry of a folder. Take a target whose name is 240 ASCII characters and process 4321. The present lines give 1 + 240 + 1 for the prefix, then 4 for the process number, 1 for the hyphen, 16 for the digits and 4 for the suffix, which is 267 bytes. The target itself is a legal file, but the system refuses to create its temporary file. ReplaceTarget most likely passes that refusal on as a failed write. Profiles and the configuration are saved through WriteFileAtomically, and a profile may well carry a long name that a user chose.

The fix belongs in TemporaryPrefix and not in TemporaryNameFor alone. The prefix is a function of its own, probably because the platform's files use it together with kTemporarySuffix to recognise temporary files left behind by a process that ended early. If only TemporaryNameFor shortened the name, such a search would look for a prefix that no file has. With the shortening inside TemporaryPrefix, each name that TemporaryNameFor builds still starts with the prefix of its target.

This also means that the limit cannot depend on the actual process number, because TemporaryPrefix does not receive one. I reserve room for the longest value that a long can print, sign included, which is digits10 + 2 characters. With a 64-bit long that is 20, so the tail after the prefix takes at most 20 + 1 + 16 + 4 = 41 bytes. That leaves 212 bytes for the target's name between the two dots. With a 32-bit long the number needs at most 11 characters, and the same formula leaves 221 bytes.

Simply cutting the name would be shorter to write, but two long names that differ only near their end would then share a prefix. Exported series often look like that, with a number or date as the last part. A shared prefix would blur which target a leftover file belongs to. So a shortened name keeps its beginning, for a person who looks into the folder, and then carries a tilde and a hash of the whole name. Two different long names could still collide in 64 bits, but that is improbable enough to accept here.

The hash has to give the same value in every run, because a temporary file may outlive the process that made it. std::hash does not promise this, since the standard allows its result to differ between executions of a program. I therefore write out FNV-1a, which takes a few lines and is fixed by its two constants. It has no security role here: the part of the name that nobody can guess is still the 16 digits from the random generator, and they stay in full.

The beginning must not be cut in the middle of a UTF-8 character, because some file systems refuse names that are not valid UTF-8. With a 64-bit long, the cut starts at 195 bytes, which is 212 less the tilde and the 16 digits of the hash. It moves back while the byte at the cut is a continuation byte. If a two-byte character straddles the cut, 194 bytes are kept. A name that is not UTF-8 could move the cut back further, even to 0, but the hash still identifies the target, so the result remains usable.

Under the new lines, the 240-character name with process 4321 and a 64-bit long gives a prefix of 1 + 195 + 1 + 16 + 1 = 214 bytes. The rest adds 4 + 1 + 16 + 4, so the whole name has 239 bytes and fits. With the longest possible process number it would have exactly 255. The target "conf.ini" with process 42 still gives ".conf.ini.42-", the 16 digits and ".tmp", because its 8 bytes are far below the limit.

There is one band where names change although they fit today. A 220-byte name with process 4321 gives 247 bytes under the present lines, and with a 64-bit long it is shortened from now on. I accept this, because the alternative is a prefix that varies with the process number, and then one process could not work out the prefix that another process used. The only visible effect is the spelling of a temporary file's name while a write is under way or after a crash.

Both the random suffix and the hash need 16 hexadecimal digits, so the loop that now sits in TemporaryNameFor moves into a small helper that both use. It keeps the order of the digits, lowest four bits first, so a given random number still yields the same suffix. The generator remains one per thread, seeded once. The helpers stay local to this source file, and the signatures of TemporaryPrefix and TemporaryNameFor do not change.

A test should write and replace a file with a 240-byte name and read the new content back. It should check that a temporary name for a 255-byte target has at most 255 bytes and begins with the prefix of that target, even for the largest process number. Two 240-byte names that differ in the last character should give different prefixes, and a name of multi-byte characters should be cut between characters. A check on "conf.ini" should pin the present form for short names.

@@ -4,13 +4,17 @@
  * first checks that nothing stands at the path, so that a missing file is reported as Missing and
  * not as an error. It then resolves the target and reads it. A write resolves the target, applies
  * the CreateOnly and permission checks to an existing target, and leaves the rest to
- * ReplaceTarget.
+ * ReplaceTarget. A temporary name is kept within what a folder takes for one entry, however long
+ * the name of its target is.
  */
 #include "core/SafeFile.h"
 
 #include "core/PathText.h"
 #include "core/SafeFilePlatform.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <utility>
 
@@ -19,6 +23,62 @@
 namespace fs = std::filesystem;
 
 namespace safe_file {
+
+namespace {
+
+// The longest name the common file systems take for one entry of a folder, in bytes. Windows
+// counts UTF-16 units, of which a name never has more than it has bytes in UTF-8.
+constexpr std::size_t kLongestEntryName = 255;
+
+// The digits of a 64-bit number: the random part of a temporary name, or the hash in a short one.
+constexpr std::size_t kHexDigits = 16;
+
+// The most that follows the prefix in a temporary name: the process number with a sign, '-', the
+// random digits and the suffix.
+constexpr std::size_t kLongestTail =
+    std::numeric_limits<long>::digits10 + 2 + 1 + kHexDigits + kTemporarySuffix.size();
+
+// What is left for the target's name between the two dots of the prefix.
+constexpr std::size_t kLongestNameInPrefix = kLongestEntryName - kLongestTail - 2;
+
+std::string HexDigits(std::uint64_t bits) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string digits(kHexDigits, '0');
+    // Each of the 16 digits takes four bits of the 64, lowest first; bits ending in 0xA3 give
+    // digits starting "3a".
+    for (char& digit : digits) {
+        digit = kHex[bits & 0xF];
+        bits >>= 4;
+    }
+    return digits;
+}
+
+// FNV-1a. Unlike std::hash it gives the same value in every run, so that a temporary file can
+// still be matched to its target after the process that made it has ended.
+std::uint64_t StableHash(std::string_view text) {
+    std::uint64_t hash = 0xcbf29ce484222325;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3;
+    }
+    return hash;
+}
+
+// The name itself where it fits; otherwise its beginning, '~' and a hash of the whole name, which
+// keeps long names apart that differ only near their end.
+std::string NameInPrefix(const std::string& name) {
+    if (name.size() <= kLongestNameInPrefix) {
+        return name;
+    }
+    std::size_t cut = kLongestNameInPrefix - 1 - kHexDigits;
+    // Never cut inside a UTF-8 character: some file systems refuse a name that is not UTF-8.
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) {
+        --cut;
+    }
+    return name.substr(0, cut) + "~" + HexDigits(StableHash(name));
+}
+
+}  // namespace
 
 std::string Quoted(const fs::path& file) {
     return "\"" + PathToUtf8(file) + "\"";
@@ -32,26 +92,22 @@
 
 std::string TemporaryPrefix(const fs::path& target) {
     std::string prefix(1, '.');
-    prefix.append(PathToUtf8(target.filename())).append(1, '.');
+    // Shortened here and not in TemporaryNameFor, so that every temporary name of a target still
+    // starts with the prefix of that target.
+    prefix.append(NameInPrefix(PathToUtf8(target.filename()))).append(1, '.');
     return prefix;
 }
 
 fs::path TemporaryNameFor(const fs::path& target, long processId) {
     // Each thread gets its own generator, seeded once, so no state is shared between threads.
     static thread_local std::mt19937_64 generator{std::random_device{}()};
-    static constexpr char kHex[] = "0123456789abcdef";
-    std::uint64_t bits = generator();
-    std::string suffix(16, '0');
-    // Each of the 16 digits takes four bits of the 64, lowest first; bits ending in 0xA3 give a
-    // suffix starting "3a".
-    for (char& digit : suffix) {
-        digit = kHex[bits & 0xF];
-        bits >>= 4;
-    }
     std::string name = TemporaryPrefix(target);
     // For example, target "conf.ini" and process 42 give ".conf.ini.42-" followed by the 16 digits
-    // and ".tmp".
-    name.append(std::to_string(processId)).append(1, '-').append(suffix).append(kTemporarySuffix);
+    // and ".tmp". kLongestTail counts what is appended here.
+    name.append(std::to_string(processId))
+        .append(1, '-')
+        .append(HexDigits(generator()))
+        .append(kTemporarySuffix);
     return FolderOf(target) / name;
 }
 
